When the program runs without windows, message boxes are printed, but other requests leave no trace. A text input, a file, folder or colour choice, or a modal dialog is simply cancelled, and a question is printed without the answer it was given. The step names of long work are discarded as well. Someone running an engine from a console cannot tell why it stopped or what it is busy with. Print each cancelled request, the answer to any question offering several buttons, and the steps reported after long work exceeds its display delay. Answers and existing message lines must stay the same.

HeadlessPrompts stands in when no windows are available. Its ask() prints the caption and the text through qWarning(), then picks Cancel if offered, else No, else Ok. The other primitives are mute: askText(), openFile(), saveFile(), chooseFolder() and chooseColor() return std::nullopt, and exec() returns 0. None of these leaves a line behind.

The silence matters because callers treat those results as a user's decision. The password editing code compares the result of exec() with QDialog::Accepted, and the assets window returns std::nullopt when its dialog is not accepted. Code of that shape probably ends quietly after a cancel, which is right when a person pressed Escape. On a console nobody pressed anything, so the output should say that the program itself declined the request.

Questions have a milder form of the same gap. For confirm() with the text "Delete the record?" and no title, the present code prints "Confirm: Delete the record?" and ask() returns Button::No, so confirm() returns false. The reader sees the question but has to know the fallback order to learn the answer. I want a second line, "Confirm: answered No (offered Yes, No)", with the same return value.

I keep the first line exactly as it is instead of appending the answer to it. A test may expect that message word for word, and extending the line would break such an expectation for no real gain. The answer line appears only if more than one button was offered. A plain information or error box has just OK, so a line saying that OK was answered would only be noise.

For the cancelled requests one helper is enough, because they differ only in their kind and in the details worth showing. It starts with promptKindName(), appends the details that are not empty, and ends with " - cancelled, no window to ask in". Take openFile() with the title "Import chart", the filter "Text (*.txt)" and the start "/data". Today it prints nothing and returns std::nullopt. Afterwards it still returns std::nullopt, but the output holds "Import chart, Text (*.txt), starting at /data - cancelled, no window to ask in", preceded by the kind's name and a colon.

Empty details need care, since a title, a start folder or a filter can be an empty string. Joining them blindly would give stray commas, so the helper removes empty strings first and leaves out the colon when no detail remains. An invalid initial colour is treated as an empty detail too, because its name would suggest a colour that nobody chose. A valid one is shown by QColor::name().

Text input deserves a deliberate omission. askText() receives a default text and a masked flag, and I use the flag to choose between the Input and Password kinds. I do not print the default text, because with masked set it is exactly what the box would hide. The title and the prompt are enough to recognise the request.

exec() can report less than the others. It would be useful to print the dialog's window title, but QDialog is only forward-declared by the header, and the header states that this seam needs no widget library. Including the QDialog header here just for a caption would break that property. The line therefore carries only the kind's name and the cancellation, and the result stays 0, which is QDialog::Rejected.

Long work has the same problem in another form. Without a runner, runLongWork() passes a callback that ignores every step name, and the title and showAfterMs go unused. The schema upgrade progress code calls this function, so such a run on a console can probably take a while without saying anything. I print the title and the step name, but only if more than showAfterMs milliseconds have passed when the step is reported. That follows the delay that the header describes for the progress dialog, and it keeps short work quiet.

This is not a full copy of the dialog. The work runs on the caller's thread, so nothing wakes up when the delay expires during a step. With a delay of 400, a step reported at 100 ms is not printed, while one reported at 900 ms is. A timer on another thread could announce the earlier step late, but that is too much machinery for console output, and it would weaken the simple rule that the work is done when the call returns. An exception still passes straight to the caller, because I catch nothing. The callback now refers to the local timer and the title, so work must not keep it after returning; the header describes it as something to use while the work runs.

I use qInfo() for the steps, since progress is not a problem, and qWarning() for the cancelled requests and answers, like the existing message line. An alternative would be to let an environment setting supply answers to a console run, but that changes decisions instead of explaining them. I also leave status notes alone, because the header says that a program without windows shows them nowhere. The Qt implementation and scripted prompts provide their own primitives, so they do not get these lines.

A test should capture the messages with a Qt message handler. It should pin the unchanged first line of a question, the answer line for Yes and No and for Yes, No and Cancel, and the absence of an answer line for an OK box. It should also check one line per cancelled primitive, that empty details leave no stray separators, and that a masked default text never appears. For long work, a negative showAfterMs makes every step print at once and a very large one prints none, so neither case has to sleep.

@@ -4,44 +4,92 @@
  * and askText(), so an implementation supplies only the primitives. Status notes and long work go
  * through replaceable functions in the same way. These settings are function-local statics shared
  * by the whole program, and the Prompts pointers are not owned, so an object must outlive its time
- * in force.
+ * in force. Without windows, the requests turned down and the later steps of long work are printed.
  */
 #include "platform/prompts/Prompts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace vantor::ui {
 namespace {
 
-// Without windows: each message is printed and answered as Escape would answer it; nothing is chosen.
+// The captions of the buttons in `buttons`, in the order a box would offer them.
+QStringList buttonNames(Buttons buttons) {
+    QStringList names;
+    if (buttons.testFlag(Button::Ok)) names << QStringLiteral("OK");
+    if (buttons.testFlag(Button::Yes)) names << QStringLiteral("Yes");
+    if (buttons.testFlag(Button::No)) names << QStringLiteral("No");
+    if (buttons.testFlag(Button::Cancel)) names << QStringLiteral("Cancel");
+    return names;
+}
+
+// Where a file or folder dialog would have opened; empty when the caller named no place.
+QString startingAt(const QString& start) {
+    return start.isEmpty() ? QString() : QStringLiteral("starting at ") + start;
+}
+
+// Prints a request that is cancelled for want of a window: its kind, then the details that are not
+// empty.
+void printCancelled(PromptKind kind, QStringList details) {
+    details.removeAll(QString());
+    QString line = promptKindName(kind);
+    if (!details.isEmpty()) line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    qWarning().noquote() << line + QStringLiteral(" - cancelled, no window to ask in");
+}
+
+// Without windows: each message is printed and answered as Escape would answer it; nothing is chosen,
+// and each request for a choice is printed as cancelled.
 class HeadlessPrompts final : public Prompts {
 public:
     Button ask(QWidget*, PromptKind kind, const QString& text, Buttons buttons,
                const QString& title) override {
-        qWarning().noquote() << (title.isEmpty() ? promptKindName(kind) : title) + QStringLiteral(": ") +
-                                    text;
+        const QString caption = title.isEmpty() ? promptKindName(kind) : title;
+        qWarning().noquote() << caption + QStringLiteral(": ") + text;
         // Cancel comes before No, so without windows confirm() gives false and
         // confirmYesNoCancel() gives Cancel.
-        return buttons.testFlag(Button::Cancel) ? Button::Cancel
-               : buttons.testFlag(Button::No)   ? Button::No
-                                                : Button::Ok;
-    }
-    std::optional<QString> askText(QWidget*, const QString&, const QString&, const QString&, bool) override {
-        return std::nullopt;
-    }
-    std::optional<QString> openFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return std::nullopt;
-    }
-    std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return std::nullopt;
-    }
-    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override {
-        return std::nullopt;
-    }
-    std::optional<QColor> chooseColor(QWidget*, const QColor&, const QString&) override {
-        return std::nullopt;
-    }
-    int exec(QDialog&) override { return 0; } // QDialog::Rejected
+        const Button answer = buttons.testFlag(Button::Cancel) ? Button::Cancel
+                              : buttons.testFlag(Button::No)   ? Button::No
+                                                               : Button::Ok;
+        // A box with a single button asks nothing, so its message stands alone.
+        const QStringList offered = buttonNames(buttons);
+        if (offered.size() > 1) {
+            qWarning().noquote() << caption + QStringLiteral(": answered ") +
+                                        buttonNames(answer).join(QString()) + QStringLiteral(" (offered ") +
+                                        offered.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return answer;
+    }
+    // The default text is not printed, since a masked box would hide it.
+    std::optional<QString> askText(QWidget*, const QString& title, const QString& prompt, const QString&,
+                                   bool masked) override {
+        printCancelled(masked ? PromptKind::Password : PromptKind::Input, {title, prompt});
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(QWidget*, const QString& title, const QString& filter,
+                                    const QString& start) override {
+        printCancelled(PromptKind::OpenFile, {title, filter, startingAt(start)});
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget*, const QString& title, const QString& filter,
+                                    const QString& start) override {
+        printCancelled(PromptKind::SaveFile, {title, filter, startingAt(start)});
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFolder(QWidget*, const QString& title, const QString& start) override {
+        printCancelled(PromptKind::Folder, {title, startingAt(start)});
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(QWidget*, const QColor& initial, const QString& title) override {
+        printCancelled(PromptKind::Color, {title, initial.isValid() ? initial.name() : QString()});
+        return std::nullopt;
+    }
+    // The dialog's own title would need the widget library, which this file does without.
+    int exec(QDialog&) override {
+        printCancelled(PromptKind::Modal, {});
+        return 0; // QDialog::Rejected
+    }
 };
 
 // Returns the pointer by reference, so that setDefaultPrompts() can replace it. It is never null,
@@ -169,10 +217,15 @@
         longWorkRunner()(title, work, showAfterMs);
         return;
     }
-    // Without a runner the work is done when this returns. Step names go to a callback that
-    // ignores them, the title and delay have no use, and an exception passes straight to the
-    // caller.
-    work([](const QString&) {});
+    // Without a runner the work is done when this returns, and an exception passes straight to the
+    // caller. A step is printed if the work has lasted longer than the delay when it is reported, so
+    // short work stays quiet.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    work([&sinceStart, &title, showAfterMs](const QString& step) {
+        if (sinceStart.elapsed() > showAfterMs)
+            qInfo().noquote() << title + QStringLiteral(": ") + step;
+    });
 }
 
 // An empty function brings back the direct call on the caller's thread.
